`IndexedText::replace` does more work on the table of line starts than an edit needs. When a replacement both removes and inserts line feeds, the starts after it are shifted, adjusted and shifted again, and an overtype that changes no position still rewrites them all. In a text with millions of lines, that cost falls on every such edit. A replacement should go over the later starts at most once, and leave them alone when neither their place nor their value changes. The resulting text, the table, the reported `TextChange` and the answers of `lineOf` must stay the same.

`replace` has to bring `m_starts` from the old text to the new one. It finds the range of starts that go, erases them, adds `delta` to the starts behind them, collects the new starts in a temporary list called `added`, makes room for them with zeros, and copies them in. The result is correct. The problem is how often the part of the table behind the edit is touched on the way there.

The cause is that three steps each handle the same tail. `erase` closes the gap by moving the tail down, the loop over `it` rewrites every tail entry with its new value, and `insert` moves the tail up again to open a new gap. An edit that removes and inserts at least one line feed therefore goes over the later starts three times. Near the top of a text with millions of lines, the tail is nearly the whole table.

The loop also runs when it has nothing to do. If the inserted text has the same length as the removed text, `delta` is 0, yet each later start is still read and written back. The non-const `m_starts.begin()` adds to this, because it makes `QList` detach. A table shared with a copy is thus duplicated even when no entry ends up different.

The final shape of the table is known before anything moves. Two searches give the number of starts that go, and counting the line feeds in `inserted` gives the number that come. The difference between these counts is how far each later entry moves in the table, and `delta` is how much its value changes. Both can be applied in the same assignment, so one walk is enough.

I put that walk in a helper, `moveTail`, which takes the table, the index, the two counts and `delta`. The direction of the walk matters because source and destination overlap. When the table grows, it is resized first and walked from the back, so no entry is overwritten before it is read. When it shrinks or keeps its size, it is walked from the front and resized afterwards, for the same reason.

Consider the text "ab\ncd\nef\ngh", whose starts are 0, 3, 6 and 9, and replace three characters at 1 by "X\nY\nZ". One start goes, two come, and `delta` is 2. Today the table becomes 0, 6, 9 after the erase, 0, 8, 11 after the loop, and 0, 0, 0, 8, 11 after the insert. The copy then makes it 0, 3, 5, 8, 11, so the last two entries have been handled three times.

With the single walk, the same call resizes the table to five entries, writes 11 into the last one and then 8 into the one before it. The fill loop puts 3 and 5 at indices 1 and 2. The table is again 0, 3, 5, 8, 11, and the change still reports `firstLine` 0, `removedLines` 1 and `insertedLines` 2. Only the route differs, which is what I want from this work.

Shrinking works the other way round. Replacing six characters at 1 of the same text by an empty string removes the starts 3 and 6, with a `delta` of -6. The entry 9 moves from index 3 to index 1 and becomes 3, and the table is then cut to two entries, 0 and 3. That matches the remaining text "af\ngh", where the second line starts at position 3.

`moveTail` returns early when the counts are equal and either `delta` is 0 or there is no tail. Overtyping the "c" at position 3 with "X" is the first case: the present loop adds 0 to 6 and 9, whereas the new code writes nothing. Typing a letter in the last line is the second case. In both cases the table is only read, so a shared table is not duplicated either.

Working with indices instead of iterators also tidies the searches. Today `lineOf(from)` does a binary search, and the `upper_bound` for `begin` repeats it with the same argument. A small helper, `startsUpTo`, returns how many starts lie at or before a position. `lineOf` becomes that count minus one, still held at 0 or above, and `replace` derives both its index and `firstLine` from one call. The second search still begins where the first one ended.

The boundary rules must not drift while the searches change form. A start exactly at `from` stays, because its line feed lies before the edit, and a start exactly at `from + length` goes, because its line feed is removed. Both follow from `upper_bound`, which skips entries equal to the value, and `startsUpTo` keeps using it. I carry these two reasons over in the comments, since an off-by-one here would be easy to introduce.

Counting the line feeds first means reading the inserted text twice, once for the count and once for the fill. I accept that, because it replaces the temporary list and lets the new starts be written directly into the table. I considered keeping `erase` and `insert` and calling just one of them for the net difference, but the value adjustment would remain a separate walk. Building a fresh table on each edit would need one walk too, but would allocate and copy everything before the edit as well.

Another option is to remember a pending offset for the tail and apply it lazily. That would make some edits cheaper still, but every lookup would have to take the offset into account, and the class would need extra state. The cursor model calls `lineOf`, `lineStart` and `lineEnd` for its moves, so I prefer to keep lookups as plain reads of a finished table. One cost remains: growing the table may make `QList` reallocate, which copies the entries, just as `insert` may do today.

Tests should compare `lineStarts()` after each `replace` with `TextLineIndex::of` run on the resulting text, since that is the definition the table has to meet. The useful cases are more starts coming than going, fewer coming than going, equal counts with a non-zero `delta`, equal counts with a `delta` of 0, and an edit in the last line. Edits whose start or end falls exactly on a line start deserve their own cases. The `TextChange` fields should be checked alongside, because callers probably use them to update their own per-line data.

@@ -3,7 +3,8 @@
  * that sorted table without splitting the text. The starts found by the pass are handed to
  * `assign` with the same text, since nothing there checks that the two match. Each lookup relies
  * on the table holding at least one entry and rising strictly. `replace` keeps it so by patching
- * the table along with the text, and reports which line starts went and came.
+ * the table along with the text, going over the starts after the edit at most once, and reports
+ * which line starts went and came.
  */
 #include "viewer/IndexedText.h"
 
@@ -13,6 +14,44 @@
 #endif
 
 namespace Vorel {
+
+namespace {
+
+// How many entries of `starts` lie at or before `position`. The first `known` entries are taken
+// to do so already and are not searched.
+qsizetype startsUpTo(const QList<qsizetype> &starts, qsizetype position, qsizetype known = 0)
+{
+    return std::upper_bound(starts.cbegin() + known, starts.cend(), position) - starts.cbegin();
+}
+
+// Makes the `removed` entries at `at` into room for `added` ones, which the caller fills, and adds
+// `delta` to every entry after them. Place and value change in the same step, so that the tail of
+// a long table is walked once.
+void moveTail(QList<qsizetype> &starts, qsizetype at, qsizetype removed, qsizetype added,
+              qsizetype delta)
+{
+    const qsizetype oldSize = starts.size();
+    const qsizetype tail = at + removed;
+    const qsizetype shift = added - removed;
+    // Nothing after the edit changes; a table shared with a copy is not even detached.
+    if (shift == 0 && (delta == 0 || tail == oldSize))
+        return;
+    if (shift > 0) {
+        // The entries move up, so the last goes first: none is overwritten before it is read.
+        starts.resize(oldSize + shift);
+        qsizetype *data = starts.data();
+        for (qsizetype i = oldSize - 1; i >= tail; --i)
+            data[i + shift] = data[i] + delta;
+        return;
+    }
+    // The entries move down or stay, so the first goes first, and the table is cut afterwards.
+    qsizetype *data = starts.data();
+    for (qsizetype i = tail; i < oldSize; ++i)
+        data[i + shift] = data[i] + delta;
+    starts.resize(oldSize + shift);
+}
+
+} // namespace
 
 TextLineIndex TextLineIndex::of(QStringView text)
 {
@@ -93,8 +132,7 @@
 
 qsizetype IndexedText::lineOf(qsizetype position) const
 {
-    const auto after = std::upper_bound(m_starts.cbegin(), m_starts.cend(), position);
-    return std::max<qsizetype>(0, (after - m_starts.cbegin()) - 1);
+    return std::max<qsizetype>(0, startsUpTo(m_starts, position) - 1);
 }
 
 QStringView IndexedText::line(qsizetype line) const
@@ -109,29 +147,23 @@
     change.from = from;
     change.removed = length;
     change.inserted = inserted.size();
-    change.firstLine = lineOf(from);
-    // The line starts inside what goes are gone; those after it move by the difference.
-    auto begin = std::upper_bound(m_starts.begin(), m_starts.end(), from);
-    // A start at `from` stays, as its line feed lies before the edit; one at `from + length` goes,
-    // as its line feed is removed.
-    auto end = std::upper_bound(begin, m_starts.end(), from + length);
+    // The first start that the edit can touch. A start at `from` stays, as its line feed lies
+    // before the edit.
+    const qsizetype at = startsUpTo(m_starts, from);
+    change.firstLine = std::max<qsizetype>(0, at - 1);
+    // The line starts inside what goes are gone, and so is one at `from + length`, as its line
+    // feed is removed; those after it move by the difference.
+    change.removedLines = startsUpTo(m_starts, from + length, at) - at;
     const qsizetype delta = inserted.size() - length;
-    // Kept as an index because the erase and insert below invalidate iterators.
-    const qsizetype at = begin - m_starts.begin();
-    change.removedLines = end - begin;
-    m_starts.erase(begin, end);
-    for (auto it = m_starts.begin() + at; it != m_starts.end(); ++it)
-        *it += delta;
-    QList<qsizetype> added;
+    // Counted before the table is touched, so that it takes its new size in one step and the new
+    // starts are written straight into it.
+    change.insertedLines = std::count(inserted.cbegin(), inserted.cend(), QChar(u'\n'));
+    moveTail(m_starts, at, change.removedLines, change.insertedLines, delta);
+    // The new starts lie past `from` and no further than the end of the inserted text, and the
+    // moved ones lie beyond that, so the table stays sorted.
+    qsizetype next = at;
     for (qsizetype i = inserted.indexOf(u'\n'); i >= 0; i = inserted.indexOf(u'\n', i + 1))
-        added.append(from + i + 1);
-    // Makes room with zeros that the copy overwrites. The new starts lie past `from` and no
-    // further than the end of the inserted text, and the shifted ones lie beyond that, so the
-    // table stays sorted.
-    if (!added.isEmpty())
-        m_starts.insert(at, added.size(), 0);
-    std::copy(added.cbegin(), added.cend(), m_starts.begin() + at);
-    change.insertedLines = added.size();
+        m_starts[next++] = from + i + 1;
     m_text.replace(from, length, inserted);
     return change;
 }
